Each press of the tempo and bars arrows moves the value by exactly 1, so a large change takes dozens of clicks or retyping the field. Holding Shift while pressing an arrow should move the tempo by 10 BPM and the bars by 4, in either direction. Presses without Shift should keep their step of 1, and hovering over an arrow should reveal the Shift option.

The four arrow handlers in bindActions() pass fixed amounts: nudgeTempoField gets 1.0 or -1.0, and nudgeBarsField gets 1 or -1. The handlers never look at the keyboard, so a press with Shift held does exactly what a plain press does. Taking the tempo from 96 to 140 BPM therefore needs 44 presses, and taking a segment from 8 to 32 bars needs 24. Typing the number is the only quicker way, which defeats the purpose of having arrows beside the field.

I want Shift to select a larger step at the moment of the press. The comment in configureStepperButton says that the arrow acts on the press, not the release, so reading juce::ModifierKeys::currentModifiers inside onClick gives the modifiers of that same press. The amounts are 10 for tempo and 4 for bars: ten BPM crosses the usual range quickly, and four bars is a common phrase length. Both nudge functions already take a delta, so they need no new parameter. I keep the plain and Shift amounts together in one small struct per field, and the tooltip text is built from the same struct, so the advertised step cannot drift from the real one.

One alternative is auto-repeat while the mouse button is held. It would save clicks, but it makes stopping on a chosen value harder, and every repeat would probably write the segment and refresh the screen again. Another is a second pair of buttons, which would need layout work for something a modifier key handles well. A Shift option that nobody knows about is of little use, however, so each arrow also gets a tooltip that names its larger step.

With the new handlers, a Shift press on tempo up at 96 asks for a change of 10 and should lead to 106, where today it asks for 1 and leads to 97. Reaching 140 then takes four Shift presses and four plain ones. On bars, a Shift press on the down arrow at 8 asks for -4 and should give 4, where today it gives 7. The case to watch is the lower end: at 2 bars the larger step asks for -4. The setter bound to barsEditor stores std::max (0, value), and nudgeBarsField probably applies the same floor, but that still has to be checked. The same goes for the lower limit in nudgeTempoField, although a step of 1 can already run into that limit today.

A test can assign juce::ModifierKeys::currentModifiers directly, call an arrow's onClick and restore the modifiers afterwards. It should pin down that all four arrows move by 1 without Shift, that they move by 10 BPM or 4 bars with Shift in the direction of the arrow, and that a large downward step from a small bar count does not leave a negative value. A check that the tooltips mention 10 BPM and 4 bars would cover the hint as well.

@@ -76,6 +76,27 @@
         // number.
         editor.setInputRestrictions (0, allowedCharacters);
         editor.setSelectAllWhenFocused (false);
+    }
+
+    // How far one press of an arrow button moves its field.
+    struct ArrowStep
+    {
+        int plain;
+        int withShift;
+    };
+
+    constexpr ArrowStep tempoArrowStep { 1, 10 };
+    constexpr ArrowStep barsArrowStep { 1, 4 };
+
+    int stepForCurrentPress (const ArrowStep& step)
+    {
+        // The arrows act on the press, so the modifiers in force now are those of the press itself.
+        return juce::ModifierKeys::currentModifiers.isShiftDown() ? step.withShift : step.plain;
+    }
+
+    juce::String arrowTooltip (const ArrowStep& step, const juce::String& unit)
+    {
+        return "Hold Shift while clicking to change by " + juce::String (step.withShift) + " " + unit;
     }
 
     void configureStepperButton (juce::ArrowButton& button)
@@ -573,10 +594,17 @@
                         { segment.timeSignature.numerator = std::max (1, value); });
     updateIntegerField (barsEditor, [] (SegmentData& segment, int value) { segment.bars = std::max (0, value); });
 
-    tempoUpButton.onClick = [this] { nudgeTempoField (1.0); };
-    tempoDownButton.onClick = [this] { nudgeTempoField (-1.0); };
-    barsUpButton.onClick = [this] { nudgeBarsField (1); };
-    barsDownButton.onClick = [this] { nudgeBarsField (-1); };
+    // Shift selects the larger step; the tooltips take their numbers from the same steps.
+    tempoUpButton.onClick = [this] { nudgeTempoField (stepForCurrentPress (tempoArrowStep)); };
+    tempoDownButton.onClick = [this] { nudgeTempoField (-stepForCurrentPress (tempoArrowStep)); };
+    barsUpButton.onClick = [this] { nudgeBarsField (stepForCurrentPress (barsArrowStep)); };
+    barsDownButton.onClick = [this] { nudgeBarsField (-stepForCurrentPress (barsArrowStep)); };
+
+    for (auto* arrow : { &tempoUpButton, &tempoDownButton })
+        arrow->setTooltip (arrowTooltip (tempoArrowStep, "BPM"));
+
+    for (auto* arrow : { &barsUpButton, &barsDownButton })
+        arrow->setTooltip (arrowTooltip (barsArrowStep, "bars"));
 
     musicalModeButton.onClick = [this]
     {
